A software key's properties do not always survive the trip through its key file. If a property line is malformed, the key still opens with status ok, but properties are missing or have wrong values. A property name containing '=' comes back under another name, and finalize can write a file that open_key rejects as too long.

An opened key should have exactly the properties its file records, and a file with an unreadable property section should give failed. Property names with a line break should be refused by set_property in both providers, and oversized keys by finalize. The file format must stay unchanged.

The key file format is currently spelled out twice. FileKey::finalize builds the text with a literal header, a loop over props_ and the PEM block, and SoftwareProvider::open_key takes the same text apart with hand-counted offsets such as 12 and 9. The two sides do not agree on what a valid file is. The writer never considers what the reader can accept, and the reader carries on when it meets something the writer would not produce. Callers then get an ok status together with properties that nobody set.

The reader has two separate weaknesses. The first is the break inside the property loop: when a line has no '=' before its newline, the loop simply ends, and the remaining text goes to PEM_read_bio_PrivateKey. That function skips whatever precedes a BEGIN line, so the bad line and every property after it disappear silently. The second is strtoul, which stops at the first character that is not a digit, and whose result is cast to 32 bits without a range check.

Two concrete inputs show this. With the line "property Key Usage=2x", the present code stores Key Usage as 2 and returns ok, although the text is clearly damaged. With "property Key Usage" and no '=', it stores nothing and also returns ok. A value of 4294967298 becomes 2 where unsigned long has 64 bits. Under the new parser all three files give KeyStoreStatus::failed, which is the status open_key already uses when the header is wrong or the key is not P-256.

The writer has a gap of its own with names. For a property named "a=b" with the value 3 it writes "property a=b=3". The present reader splits at the first '=', so it records a property "a" whose value is strtoul of "b=3", which is 0. Because a value consists only of decimal digits, the last '=' on the line is always the separator. Searching from the end therefore restores "a=b" with the value 3, and the format does not have to change for it.

A line break in a name cannot be rescued this way, because each property occupies one line. I want set_property to return false for such a name instead of letting finalize fail later. The caller then learns which property was the problem, and the identity code already chains set_property and finalize with &&, so a false result is handled naturally there. An escape sequence would also work, but it would alter what is stored, and existing files have to keep their meaning.

I put that check in OpenSslKey::set_property, not in FileKey. The memory provider has no line format and could hold such a name, but it stands in for the file provider in tests. If it accepted a name that the real provider refuses, a test could pass on behaviour that fails with real files. The two property names that the interface defines, "Export Policy" and "Key Usage", contain neither a line break nor an '=', so they are unaffected.

Length is the other place where writer and reader disagree. open_key accepts only files smaller than 65536 bytes, while finalize puts no bound on the text it builds. A key with enough long property names would be finalised successfully and then never open again. I give the limit a name, kKeyFileLimit, and use it on both sides. A text of 65535 bytes is still written and read, and one of 65536 bytes makes finalize return false before any file is created, so the key stays unfinalised.

For the structure, I prefer a pair of functions placed next to each other, key_file_text and parse_key_file, that share constants for the header and the property prefix. Patching the loop inside open_key would fix the strtoul problem in fewer lines, but the format would still be described in two distant places, and that is how the disagreement arose. With the pair, open_key is left with the file checks and finalize with creating and syncing the file.

A single line gets its own small function, add_property_line. It uses std::from_chars with a std::uint32_t, which reports values out of range, takes no sign and skips no leading space. Comparing the returned end pointer with the end of the line catches trailing characters. A repeated name is also refused: the writer iterates over a map and cannot produce one, so a duplicate means the file was changed by something else, and choosing one of the two values would be a guess.

After the last property line, parse_key_file requires the text to continue directly with "-----BEGIN ". Without that check, a line whose prefix is misspelt, for example "proprety Key Usage=2", would end the loop and be skipped by the PEM reader just as before. The writer puts the PEM output straight after the properties, so files it produced satisfy this. The one visible cost is that a file edited by hand to have a blank line before the PEM block now fails to open, because the blank line does not match. I consider that correct for a format only this program writes.

Files already written keep opening if their property lines are well formed, since std::to_string produces exactly the digits from_chars expects. A file finalised earlier with '=' in a property name even improves, because the name now comes back whole. A file that was finalised with a line break in a name changes from ok with lost properties to failed. That is a deliberate difference, because the stored text does not hold the property in a form that can be trusted.

Opened keys currently receive their properties through set_loaded_property, a public way around the rule that a final key refuses changes. FileKey and MemoryKey each carry the same copy of it. Since the parser now returns the key and its complete property map together, I pass the map to the OpenSslKey constructor and remove both copies. An opened key is then complete from construction. The parameter is last in both derived classes and defaults to an empty map, so the places that create new keys can probably keep their calls as they are.

The order of operations in open_key matters. The BIO reads directly from the text buffer without copying, so the text may be wiped only after parse_key_file has returned. The parsed map copies its names into std::string, and the EVP_PKEY is independent of the buffer, so nothing in the result points into the wiped memory. In key_file_text the total length is checked before the PEM data is appended, which means the refused case returns without having assembled the full text.

Tests should pin the round trip first: set Key Usage to 2 and a property "a=b" to 3, finalize, open, and expect both values. Next come files with one altered property line: a missing '=', "2x", an empty value, 4294967296, a repeated name and a misspelt prefix, each expected to give failed with a null key. 4294967295 should still load. For both providers, set_property with a line break in the name should return false, and the key should still finalize afterwards. Finally, a key with an oversized property name should fail to finalize and leave no file behind.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -43,6 +44,8 @@
     void operator()(BIO* b) const { BIO_free(b); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using Bio = std::unique_ptr<BIO, BioFree>;
+using Properties = std::map<std::string, std::uint32_t>;
 
 // Returns null on any failure. OpenSSL reports some errors as negative numbers, so each result is
 // compared with 1 and not tested for truth. The group has to be set between keygen_init and
@@ -121,7 +124,10 @@
 // A key held in process memory with its properties; the base of both providers' keys.
 class OpenSslKey : public StoredKey {
 public:
-    OpenSslKey(Pkey key, bool finalised) : key_(std::move(key)), final_(finalised) {}
+    // An opened key gets its stored properties here, since set_property refuses changes to a final
+    // key.
+    OpenSslKey(Pkey key, bool finalised, Properties props)
+        : key_(std::move(key)), final_(finalised), props_(std::move(props)) {}
     std::optional<std::uint32_t> get_property(std::string_view name) const override {
         const auto it = props_.find(std::string(name));
         if (it == props_.end()) return std::nullopt;
@@ -131,6 +137,9 @@
         // A null key_ means the key was removed. Once final, the properties must stay as they were
         // persisted, so changes are refused.
         if (final_ || !key_) return false;
+        // A key file gives each property one line, so a name with a line break could not be read
+        // back. The memory provider refuses it too, so that both behave alike.
+        if (name.find('\n') != std::string_view::npos) return false;
         props_[std::string(name)] = value;
         return true;
     }
@@ -148,7 +157,7 @@
 protected:
     Pkey key_;
     bool final_;
-    std::map<std::string, std::uint32_t> props_;
+    Properties props_;
 };
 
 // ---- software provider -------------------------------------------------------------------
@@ -163,30 +172,90 @@
     return true;
 }
 
-// File: "VEKMP-KEY 1", one "property NAME=VALUE" line each, then the private key in PEM.
+// A key file is the header line, one "property NAME=VALUE" line for each property with the value
+// in decimal, then the private key in PEM. key_file_text writes this form and parse_key_file reads
+// it; the two have to agree.
+constexpr std::string_view kKeyFileHeader = "VEKMP-KEY 1\n";
+constexpr std::string_view kKeyFileProperty = "property ";
+constexpr std::string_view kKeyFilePemStart = "-----BEGIN ";
+// A key file is always smaller than this. The writer keeps to it as well as the reader, so that no
+// key is finalised that could not be opened again.
+constexpr std::size_t kKeyFileLimit = 65536;
+
+struct KeyFileContent {
+    Pkey key;
+    Properties props;
+};
+
+// Gives the whole text of a key file, or an empty string when OpenSSL cannot encode the key or the
+// text would reach the limit. The text holds the private key, so the caller wipes it.
+std::string key_file_text(EVP_PKEY* key, const Properties& props) {
+    Bio bio(BIO_new(BIO_s_mem()));
+    if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) return {};
+    char* pem = nullptr;
+    // The pointer refers to the BIO's own buffer and is not a copy, so it has to be used before bio
+    // is destroyed. The data has no terminating zero, hence the explicit length.
+    const long pem_len = BIO_get_mem_data(bio.get(), &pem);
+    std::string text(kKeyFileHeader);
+    for (const auto& [name, value] : props) {
+        text += kKeyFileProperty;
+        text += name + "=" + std::to_string(value) + "\n";
+    }
+    if (text.size() + static_cast<std::size_t>(pem_len) >= kKeyFileLimit) return {};
+    text.append(pem, static_cast<std::size_t>(pem_len));
+    return text;
+}
+
+// Adds the property of one line, given with its prefix but without its newline. False when the '='
+// is missing, the value is not a plain 32-bit decimal number, or the name occurred before.
+bool add_property_line(std::string_view line, Properties& props) {
+    line.remove_prefix(kKeyFileProperty.size());
+    // A value has digits only, so the last '=' is the separator even if the name contains one.
+    const auto eq = line.rfind('=');
+    if (eq == std::string_view::npos) return false;
+    const char* const last = line.data() + line.size();
+    std::uint32_t value = 0;
+    // from_chars stops at the first character that is no digit, so "2x" is recognised by the end
+    // pointer, while an empty or too large value sets the error.
+    const auto [end, error] = std::from_chars(line.data() + eq + 1, last, value);
+    if (error != std::errc() || end != last) return false;
+    return props.emplace(std::string(line.substr(0, eq)), value).second;
+}
+
+// Reads back what key_file_text wrote. Gives nullopt for anything else, including a text whose key
+// is fine but whose properties are not, so that no property is lost unnoticed.
+std::optional<KeyFileContent> parse_key_file(std::string_view text) {
+    if (text.substr(0, kKeyFileHeader.size()) != kKeyFileHeader) return std::nullopt;
+    text.remove_prefix(kKeyFileHeader.size());
+    KeyFileContent content;
+    while (text.substr(0, kKeyFileProperty.size()) == kKeyFileProperty) {
+        const auto end = text.find('\n');
+        if (end == std::string_view::npos || !add_property_line(text.substr(0, end), content.props))
+            return std::nullopt;
+        text.remove_prefix(end + 1);
+    }
+    // OpenSSL skips any lines in front of the PEM block, so a damaged property line would go
+    // unnoticed without this check.
+    if (text.substr(0, kKeyFilePemStart.size()) != kKeyFilePemStart) return std::nullopt;
+    Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    if (!bio) return std::nullopt;
+    content.key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    if (!is_p256(content.key.get())) return std::nullopt;
+    return content;
+}
+
+// A key that finalize stores in a file of the form above.
 class FileKey : public OpenSslKey {
 public:
-    FileKey(Pkey key, bool finalised, std::filesystem::path file)
-        : OpenSslKey(std::move(key), finalised), file_(std::move(file)) {}
-
-    // Fills in properties read back from the file. It bypasses set_property, which would refuse
-    // because an opened key is final from construction.
-    void set_loaded_property(const std::string& name, std::uint32_t value) { props_[name] = value; }
+    FileKey(Pkey key, bool finalised, std::filesystem::path file, Properties props = {})
+        : OpenSslKey(std::move(key), finalised, std::move(props)), file_(std::move(file)) {}
 
     // Builds the whole file in memory and writes it in one call. The key becomes final only after
     // the data is synced; on failure it stays unfinalised. An opened key returns false.
     bool finalize() override {
         if (final_ || !key_) return false;
-        std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
-        if (!bio || PEM_write_bio_PrivateKey(bio.get(), key_.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-            return false;
-        char* pem = nullptr;
-        // The pointer refers to the BIO's own buffer and is not a copy, so it has to be used
-        // before bio is destroyed. The data has no terminating zero, hence the explicit length.
-        const long pem_len = BIO_get_mem_data(bio.get(), &pem);
-        std::string text = "VEKMP-KEY 1\n";
-        for (const auto& [name, value] : props_) text += "property " + name + "=" + std::to_string(value) + "\n";
-        text.append(pem, static_cast<std::size_t>(pem_len));
+        std::string text = key_file_text(key_.get(), props_);
+        if (text.empty()) return false;
         // O_EXCL makes the call fail if the name was taken after create_key looked, so an existing
         // key is never overwritten. Mode 0600 also matches what open_key demands when it reads the
         // file back.
@@ -243,38 +312,19 @@
         // It must be a regular file of this user with no group or other bits: 0600 & 077 is 0,
         // while 0640 & 077 is 040 and is refused.
         bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-                  (st.st_mode & 077) == 0 && st.st_size > 0 && st.st_size < 65536;
+                  (st.st_mode & 077) == 0 && st.st_size > 0 && st.st_size < static_cast<off_t>(kKeyFileLimit);
         if (ok) {
             text.resize(static_cast<std::size_t>(st.st_size));
             ok = ::read(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
         }
         ::close(fd);
-        if (!ok || text.rfind("VEKMP-KEY 1\n", 0) != 0) {
-            secure_wipe(text);
-            return KeyStoreStatus::failed;
-        }
-        // The header line is 12 bytes long, newline included. With "property Key Usage=2" next,
-        // the name starts at 12 + 9 = 21, '=' is at 30 and the newline at 32, so pos moves to 33.
-        // The first line without the prefix ends the loop and is where the PEM text begins.
-        std::size_t pos = 12;
-        std::map<std::string, std::uint32_t> props;
-        while (text.compare(pos, 9, "property ") == 0) {
-            const auto end = text.find('\n', pos);
-            const auto eq = text.find('=', pos);
-            if (end == std::string::npos || eq == std::string::npos || eq > end) break;
-            const std::string key = text.substr(pos + 9, eq - pos - 9);
-            props[key] = static_cast<std::uint32_t>(std::strtoul(text.c_str() + eq + 1, nullptr, 10));
-            pos = end + 1;
-        }
-        // This BIO reads straight from text without copying, so text may be wiped only after the
-        // key has been parsed.
-        std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.data() + pos, static_cast<int>(text.size() - pos)));
-        Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+        // The parser reads straight from text without copying it, so text may be wiped only after
+        // the parser has returned. Its result refers to nothing in text.
+        std::optional<KeyFileContent> content;
+        if (ok) content = parse_key_file(text);
         secure_wipe(text);
-        if (!key || !is_p256(key.get())) return KeyStoreStatus::failed;
-        auto stored = std::make_unique<FileKey>(std::move(key), true, file);
-        for (const auto& [k, v] : props) stored->set_loaded_property(k, v);
-        out = std::move(stored);
+        if (!content) return KeyStoreStatus::failed;
+        out = std::make_unique<FileKey>(std::move(content->key), true, file, std::move(content->props));
         return KeyStoreStatus::ok;
     }
 
@@ -327,10 +377,11 @@
 class MemoryKey : public OpenSslKey {
 public:
     MemoryKey(Pkey key, bool finalised, std::shared_ptr<MemoryKeyStorageProvider::Store> store,
-              std::string name, MemoryKeyStorageProvider::Faults faults)
-        : OpenSslKey(std::move(key), finalised), store_(std::move(store)), name_(std::move(name)), faults_(faults) {}
-
-    void set_loaded_property(const std::string& name, std::uint32_t value) { props_[name] = value; }
+              std::string name, MemoryKeyStorageProvider::Faults faults, Properties props = {})
+        : OpenSslKey(std::move(key), finalised, std::move(props)),
+          store_(std::move(store)),
+          name_(std::move(name)),
+          faults_(faults) {}
 
     bool finalize() override {
         // The injected fault is tested before anything changes, so a failed finalize leaves both
@@ -390,9 +441,8 @@
     // The new key object takes ownership of a reference through Pkey, so one is added for it while
     // the lock keeps the entry alive.
     EVP_PKEY_up_ref(it->second.key.get());
-    auto key = std::make_unique<MemoryKey>(Pkey(it->second.key.get()), true, store_, std::string(name), faults_);
-    for (const auto& [k, v] : it->second.props) key->set_loaded_property(k, v);
-    out = std::move(key);
+    out = std::make_unique<MemoryKey>(Pkey(it->second.key.get()), true, store_, std::string(name), faults_,
+                                      it->second.props);
     return KeyStoreStatus::ok;
 }
 
